The skin tone popup always puts an emoji's base and variants in a single row and shrinks the cells until the row fits the picker. With six texts that works, but an emoji with many more variants gets cells far smaller than the emoji, so neighbours overlap and are hard to press. When a single row would squeeze the emoji like that, the popup should spread the texts over several rows inside the picker. If the picker is too small even for that, the emoji should be drawn smaller to match. Rows whose cells have enough space must look as they do today.

The trouble starts in `open()`. It takes the cell edge as the smaller of the requested `edge` and the picker's width, less padding, divided by the number of texts. Nothing bounds that quotient from below, and `_emojiPx` is stored exactly as passed. The more texts there are, the narrower the cells become, while the emoji stay the same size.

For six texts this is harmless. With an `edge` of 60 and a picker 300 wide, a cell is (300 - 8) / 6, about 48.7, which holds a 28 pixel emoji comfortably. An emoji of two people, however, can have a tone for each person, which gives 25 variants plus the base. Whether the table carries such sets is something I still have to check, but `open()` accepts a list of any length. With 26 texts in the same picker, the cell is 292 / 26, about 11.2 pixels, for the same 28 pixel emoji. The bubble is then 300 wide and only about 19 high.

Shrinking the font along with the cell would stop the overlap, but at 11 pixels per cell the tones would be unreadable and the press targets tiny. The picker has unused height: its default is 280, and the row above uses about 19 of it. Breaking the row is therefore the better remedy, and shrinking the emoji is only the last resort. Scrolling the row would need extra state and would hide some of the choices.

I need a threshold for when a row is too tight. I take 1.25 times the emoji pixel size, because a colour emoji glyph is usually somewhat wider than its nominal size. The threshold also must not exceed the `edge` the caller asks for. If the grid itself uses cells of 33 pixels for 28 pixel emoji, the caller evidently accepts that density, and the popup should not break a row that fits at the requested size. So the smallest acceptable cell is the lesser of `edge` and 1.25 times `emojiPx`.

The layout starts with one row, computed exactly as now, and keeps it if its cells reach that smallest size. Otherwise it tries two rows, then three and so on, and stops at the first split whose cells are large enough. Each split divides the texts evenly and rounds up, so only the last row can come out short. I prefer this to filling each row with as many minimum-size cells as fit, because that can leave one or two texts alone in the last row. For several rows the height limits the cell as well as the width, so a wrapped bubble never grows taller than the picker. I do not apply the height limit to a single row, since that would alter what it does today.

Take the 26 texts again, with an `edge` of 60, 28 pixel emoji and a picker of 300 by 280. The smallest acceptable cell is 35. Two rows need 13 columns and give about 22.5, and three rows need 9 columns and give about 32.4, so both are rejected. Four rows need 7 columns and give 292 / 7, about 41.7, which is accepted. The bubble is 300 wide and about 175 high. The six-text example still gets one row with cells of about 48.7.

Some pickers are too small for any split. In one of 100 by 60, with an `edge` of 40 and the same 26 texts, the best result is four rows of 13 pixel cells, well short of 35. There the layout keeps the split with the largest cells, and the emoji size is scaled by 13 / 35, from 28 down to 10. I keep it at 1 or more, because a font cannot have a pixel size of zero. Painting presumably takes its font size from `_emojiPx`, so storing the reduced value in `open()` should be enough, but I will confirm that.

`cellRect()` has to place an index by row and column. Painting and hit testing both rely on it, so once it is right the drawing and the presses agree without further work. It needs the number of columns, but the class has no member for that and I do not want to alter its declaration. The number follows from what is already stored: the bubble's width less its padding, divided by `_edge` and rounded to the nearest integer. The rounding absorbs floating point error, since the width is built from exactly that product.

`cellRect()` is public, so it can also be called before the popup is opened, when `_edge` is 0. Dividing by it would be wrong, so the column count falls back to 1 in that case. Every cell then has zero size at the padding offset, the same as now. An empty list likewise keeps its present bubble size, because one row of zero columns gives the same width and height as the current formula.

Vertical placement can stay as it is: above the anchor when there is room, otherwise below it, but no lower than the picker's bottom allows. Taller bubbles will more often be moved up over the anchor cell, which is acceptable because the bubble contains the base emoji anyway. In `mousePressEvent()` the loop still emits only the first match, which now also settles a corner where four cells meet. A press on the blank end of a short last row matches no cell and simply closes the popup, as a press elsewhere outside the cells does.

A test should pin the six-text case to a single row with cells of about 48.7, and the 26-text case to four rows whose cells all lie inside the picker and do not overlap. It should press the centre of a cell in a later row and expect that text from `picked`. It should also press the blank space after the last text and expect the popup to hide with no signal.

@@ -1,7 +1,8 @@
 /*
- * Shows a row of emoji in a bubble and reports the one pressed. open() fixes the texts, cell size
- * and bubble position, and painting and hit testing both go through cellRect(), so a press lands
- * on what is drawn there. The config is kept by reference and must outlive the popup.
+ * Shows emoji in a bubble and reports the one pressed. They stand in one row, or in several where
+ * a single row would squeeze them. open() fixes the texts, cell size and bubble position, and
+ * painting and hit testing both go through cellRect(), so a press lands on what is drawn there.
+ * The config is kept by reference and must outlive the popup.
  */
 #include "app/ui/widgets/emoji/emoji_tone_popup.h"
 
@@ -23,6 +24,37 @@
 constexpr double kRadius = 12;
 constexpr double kShadow = 0.16;
 constexpr double kOutline = 0.12;
+// The cell edge, in emoji pixel sizes, below which neighbouring emoji start to touch.
+constexpr double kCellPerEmoji = 1.25;
+
+struct Grid final {
+    int columns = 0;
+    int rows = 1;
+    double edge = 0;
+};
+
+// Lays `count` square cells of at most `edge` into `room`: in one row while its cells are at least
+// `smallest`, else in the fewest rows that make them so. When no split does, the one with the
+// largest cells is taken.
+Grid gridFor(int count, double edge, double smallest, const QSizeF &room) {
+    Grid best{count, 1, std::min(edge, room.width() / std::max(1, count))};
+    for (int split = 2; split <= count && best.edge < smallest; ++split) {
+        // Rounding up leaves only the last row short.
+        const int columns = (count + split - 1) / split;
+        // Can be less than `split`: five texts split by four make three rows of two columns.
+        const int rows = (count + columns - 1) / columns;
+        const double cell = std::min({edge, room.width() / columns, room.height() / rows});
+        if (cell > best.edge) {
+            best = {columns, rows, cell};
+        }
+    }
+    return best;
+}
+
+// How many cells of `edge` a row of `bubble` holds; 1 before the first open(), when `edge` is 0.
+int columnsIn(const QRectF &bubble, double edge) {
+    return edge > 0 ? std::max(1, qRound((bubble.width() - 2 * kPadding) / edge)) : 1;
+}
 
 } // namespace
 
@@ -39,12 +71,18 @@
     // mapping.
     setGeometry(picker->rect());
     _texts = texts;
-    _emojiPx = emojiPx;
-    // Narrow pickers shrink the cells rather than cut the row.
-    _edge = std::min(edge, (picker->width() - 2 * kPadding) / std::max<qsizetype>(1, texts.size()));
-    // With six texts, an edge of 60 and a picker 300 wide, cells shrink to (300 - 8) / 6, about
-    // 48.7, and the bubble is exactly 300 wide.
-    const QSizeF size(_edge * texts.size() + 2 * kPadding, _edge + 2 * kPadding);
+    // Narrow pickers shrink the cells rather than cut the row, and break the row once its cells
+    // get too small for the emoji. An `edge` that is tight already is not held against the row.
+    const double smallest = std::min(edge, emojiPx * kCellPerEmoji);
+    const QSizeF room(picker->width() - 2 * kPadding, picker->height() - 2 * kPadding);
+    const Grid grid = gridFor(int(texts.size()), edge, smallest, room);
+    _edge = grid.edge;
+    // Where even several rows leave the cells too small, the emoji shrink with them.
+    _emojiPx = _edge < smallest ? std::max(1, int(emojiPx * _edge / smallest)) : emojiPx;
+    // With six texts, an edge of 60, emoji of 28 and a picker 300 wide, cells shrink to
+    // (300 - 8) / 6, about 48.7, and the bubble is exactly 300 wide. One row of 26 texts would
+    // shrink them to 11.2, below the 35 they need, so those take four rows of up to seven.
+    const QSizeF size(_edge * grid.columns + 2 * kPadding, _edge * grid.rows + 2 * kPadding);
     // The inner max keeps the upper bound from falling below 0, which std::clamp requires.
     double left = std::clamp(anchor.center().x() - size.width() / 2, 0.0, std::max(0.0, width() - size.width()));
     // Above the cell when there is room, else below it.
@@ -61,7 +99,11 @@
 }
 
 QRectF EmojiTonePopup::cellRect(int index) const {
-    return {_bubble.left() + kPadding + index * _edge, _bubble.top() + kPadding, _edge, _edge};
+    const int columns = columnsIn(_bubble, _edge);
+    const int column = index % columns;
+    const int row = index / columns;
+    return {_bubble.left() + kPadding + column * _edge, _bubble.top() + kPadding + row * _edge,
+            _edge, _edge};
 }
 
 void EmojiTonePopup::paintEvent(QPaintEvent *) {
@@ -86,8 +128,9 @@
     hide();
     for (int i = 0; i < _texts.size(); ++i) {
         if (cellRect(i).contains(event->position())) {
-            // Neighbouring cells share an edge that both contain; returning here emits just the
-            // first.
+            // Neighbouring cells share an edge that both contain, and up to four share a corner;
+            // returning here emits just the first. The blank end of a short last row is in no
+            // cell, so a press there only closes the popup.
             emit picked(_texts[i]);
             return;
         }
